The typed fields (the eight dimensions, the case ratio and the friction force) are handled by hand in four places in the undo history: the `accepted` and `shown` lookups, `bytes()` and `aspectsBetween`. Each names the case ratio and the friction force separately, so a change to the typed fields is easily made in one place and missed in another. The lookup and comparison of a typed field should be written once and used throughout, and the weight comparison in `aspectsBetween` should become simpler to read. Snapshot bytes, reported aspects and the handling of unknown codes must stay the same.

The history works with a small family of typed fields: the dimensions with codes 14 to 21, the case ratio with code 25 and the friction force with code 28. Each has two texts, the one accepted by the design and the one currently shown in the field. `DesignSnapshot::accepted` and `DesignSnapshot::shown` already map a code to its text, so in principle the special treatment of codes 25 and 28 belongs there and nowhere else.

In practice the rest of this file does not use that mapping. `bytes()` copies the eight dimensions in a loop over `kDimensionCodes` and then assigns `CaseRatio` and `FrictionForce` by name. `aspectsBetween` compares the dimensions in one loop, and further down compares the case ratio and the friction force in a condition with four inequalities. The same split between dimensions and the two other fields is therefore spelled out four times.

The cause is const-correctness. Both member functions are non-const and return `QString&`, while `bytes()` is a const member and `aspectsBetween` takes const snapshots, so neither can call them. Adding const overloads to `DesignSnapshot` would be the obvious remedy, but it changes the class declaration for a need that is purely internal. I prefer to solve it inside the anonymous namespace.

I write two function templates, `acceptedText` and `shownText`, each taking the object that holds the texts and a code. The return type is `auto&`, so a const `CarDesign` yields a `const QString&` and a mutable one yields a `QString&`. This works for the dimension codes too, because `dimensionByCode` has an overload for each constness, and so does `FieldTexts::dimension`. Every return statement in one instantiation deduces the same type, which a deduced return type requires.

The two member functions then simply forward to these templates. The session reads and assigns texts through `accepted(code)` and `shown(code)`, so they must keep returning mutable references to the snapshot's own strings. They do, because `design` and `fields` are passed by reference and are not const inside those members.

Codes outside the typed fields need some care, since the two lookups treat them differently today. `accepted` hands any other code to `dimensionByCode` and dereferences the result directly, whereas `shown` ends in `at(code - 14)`, which throws `std::out_of_range`. I keep both fallbacks exactly as they are and move their comments along with them. Making the two agree would be a change of behaviour, and it has no place in a cleanup.

With the lookups usable on const objects, the comparison becomes one function, `typedFieldDiffers`, which is true when either the accepted or the shown text of a code differs. `aspectsBetween` can then run one loop over `kTypedCodes`, which the header already declares as the eight dimension codes plus 25 and 28. `isDimensionCode` decides whether a difference counts as `DesignAspect::Dimension` or `DesignAspect::Preferences`. The `Preferences` flag is now set earlier in the function, but the aspects are combined with a bitwise or, so the order in which they are set cannot affect the result.

Take two snapshots that are equal except that the shown friction force is "0.05" in the first and "0.0" in the second. Today the dimension loop finds nothing and the long condition at the end is true through its last inequality, so the result is `Preferences` alone. With the single loop, codes 14 to 21 and 25 compare equal, code 28 differs in its shown text, `isDimensionCode(28)` is false, and the result is again `Preferences` alone. If instead the shown text of code 14 goes from "1.5" to "1.", both forms report only `Dimension`.

The element step size stays outside this scheme. It has an accepted and a shown text as well, but no code in `kTypedCodes`, and it has its own aspect, `ElementSize`. Inventing a code for it only to fold it into the loop would create a number that the rest of the program does not know. Its explicit comparison in `aspectsBetween` stays, and so does its explicit assignment when the shown design is built.

For `bytes()`, I put the construction of the second design into `designAsShown`, which copies the design, overwrites each typed field with its shown text and then sets the element step size. `bytes()` becomes a plain concatenation of two calls to `designFileBytes`, the accepted design first and the shown design second, with the same materials and an empty name. `push` relies on these bytes to decide whether a step changed anything, so the order and content must not move. For the friction example above, the first half is equal in both snapshots and the second half is built from "0.05" in one and "0.0" in the other, both before and after the change.

The weight comparison is the other part of `aspectsBetween` that is harder to read than it should be. It combines an index loop, two reference aliases, a three-part inequality, the flag and a `break`. I name the comparison `sameWeight` and let `std::equal` walk the two arrays, which stops at the first mismatch just as the `break` does. This needs `<algorithm>`, which I include directly.

Turning inequalities into equalities is the kind of step that can hide a mistake, so I check it explicitly. `u.X != v.X || u.Y != v.Y || u.Mass != v.Mass` is the exact negation of `u.X == v.X && u.Y == v.Y && u.Mass == v.Mass`, and this holds for a NaN mass too, where `!=` is true and `==` is false. If the weight in slot 3 goes from mass 0 to mass 2, the loop sets `Weights` and leaves. `std::equal` returns false at the same slot and the flag is set once. Both arrays have the same fixed size, so the three-iterator form of `std::equal` is safe. I considered giving `AddedWeight` an `operator==`, but that type belongs to the model, and a local helper is enough here.

A test should pin down the mapping for each code in `kTypedCodes`. Starting from two equal snapshots, it changes only the accepted text in one round and only the shown text in the next, and expects exactly `Dimension` for 14 to 21 and exactly `Preferences` for 25 and 28. In each of those cases `bytes()` should also differ between the two snapshots, and it should be equal again once the text is put back. One more case with a single changed weight slot, preferably the last one, covers the `std::equal` call.

The gain for the maintainer is that the two exceptional codes are resolved only in `acceptedText` and `shownText`, and everything else goes by code. If a further typed field joins `kTypedCodes`, both the serialised shown design and the reported aspects will visit it without another condition being written. Its lookup still has to be added in those two templates, and its aspect has to be considered in the loop, but those are now the obvious places to look.

@@ -10,6 +10,7 @@
 #include "persist/DesignFile.h"
 
 #include <QUndoCommand>
+#include <algorithm>
 
 namespace brisko {
 
@@ -18,6 +19,55 @@
 // The case ratio and friction codes, which lie outside the dimension range 14..21.
 constexpr int kCaseRatio = 25;
 constexpr int kFriction = 28;
+
+// The accepted text of a typed field. The reference is const when the design is, so one lookup
+// serves both reading and writing.
+template <typename Design>
+auto& acceptedText(Design& design, int code)
+{
+    if (code == kCaseRatio)
+        return design.CaseRatio;
+    if (code == kFriction)
+        return design.FrictionForce;
+    // Any other code is passed to dimensionByCode, and its result is dereferenced directly.
+    return *dimensionByCode(design, code);
+}
+
+// The shown text of a typed field, const when the field texts are.
+template <typename Fields>
+auto& shownText(Fields& fields, int code)
+{
+    if (code == kCaseRatio)
+        return fields.CaseRatio;
+    if (code == kFriction)
+        return fields.FrictionForce;
+    // fields.dimension indexes with at(code - 14), which throws std::out_of_range for codes
+    // outside 14..21.
+    return fields.dimension(code);
+}
+
+// Whether a typed field differs between two snapshots, in its accepted or in its shown text.
+bool typedFieldDiffers(const DesignSnapshot& a, const DesignSnapshot& b, int code)
+{
+    return acceptedText(a.design, code) != acceptedText(b.design, code)
+        || shownText(a.fields, code) != shownText(b.fields, code);
+}
+
+bool sameWeight(const AddedWeight& u, const AddedWeight& v)
+{
+    return u.X == v.X && u.Y == v.Y && u.Mass == v.Mass;
+}
+
+// The snapshot's design with the shown texts in place of the accepted ones.
+CarDesign designAsShown(const DesignSnapshot& snapshot)
+{
+    CarDesign asShown = snapshot.design;
+    for (int code : kTypedCodes)
+        acceptedText(asShown, code) = shownText(snapshot.fields, code);
+    // The element step size has no code among the typed fields.
+    asShown.ElementStepSize = snapshot.fields.ElementStepSize;
+    return asShown;
+}
 
 // One step: undone, the snapshot before it comes back; redone, the one after. The
 // first redo is the push itself, when the session already holds `after`.
@@ -55,36 +105,20 @@
 
 QString& DesignSnapshot::accepted(int code)
 {
-    if (code == kCaseRatio)
-        return design.CaseRatio;
-    if (code == kFriction)
-        return design.FrictionForce;
-    // Any other code is passed to dimensionByCode, and its result is dereferenced directly.
-    return *dimensionByCode(design, code);
+    return acceptedText(design, code);
 }
 
 QString& DesignSnapshot::shown(int code)
 {
-    if (code == kCaseRatio)
-        return fields.CaseRatio;
-    if (code == kFriction)
-        return fields.FrictionForce;
-    // fields.dimension indexes with at(code - 14), which throws std::out_of_range for codes
-    // outside 14..21.
-    return fields.dimension(code);
+    return shownText(fields, code);
 }
 
 QByteArray DesignSnapshot::bytes() const
 {
-    // A second design with the shown texts in place of the accepted ones. Serialising both makes a
-    // snapshot differing only in a field being typed compare unequal.
-    CarDesign asShown = design;
-    for (int code : kDimensionCodes)
-        *dimensionByCode(asShown, code) = fields.dimension(code);
-    asShown.CaseRatio = fields.CaseRatio;
-    asShown.FrictionForce = fields.FrictionForce;
-    asShown.ElementStepSize = fields.ElementStepSize;
-    return designFileBytes(design, materials, QString()) + designFileBytes(asShown, materials, QString());
+    // Serialising the design as accepted and as shown makes a snapshot differing only in a field
+    // being typed compare unequal.
+    return designFileBytes(design, materials, QString())
+        + designFileBytes(designAsShown(*this), materials, QString());
 }
 
 DesignAspects aspectsBetween(const DesignSnapshot& a, const DesignSnapshot& b)
@@ -98,18 +132,12 @@
         aspects |= DesignAspect::InnerOutline;
     if (x.FrontAxle.XUnits != y.FrontAxle.XUnits || x.FrontAxle.YUnits != y.FrontAxle.YUnits)
         aspects |= DesignAspect::Axle;
-    for (int slot = 0; slot < kWeightSlots; ++slot) {
-        const AddedWeight& u = x.Weights[slot];
-        const AddedWeight& v = y.Weights[slot];
-        // One differing slot is enough to flag the weights, so the loop stops there.
-        if (u.X != v.X || u.Y != v.Y || u.Mass != v.Mass) {
-            aspects |= DesignAspect::Weights;
-            break;
-        }
-    }
-    for (int code : kDimensionCodes)
-        if (*dimensionByCode(x, code) != *dimensionByCode(y, code) || a.fields.dimension(code) != b.fields.dimension(code))
-            aspects |= DesignAspect::Dimension;
+    if (!std::equal(x.Weights.begin(), x.Weights.end(), y.Weights.begin(), sameWeight))
+        aspects |= DesignAspect::Weights;
+    // The typed fields that are not dimensions are the preferences.
+    for (int code : kTypedCodes)
+        if (typedFieldDiffers(a, b, code))
+            aspects |= isDimensionCode(code) ? DesignAspect::Dimension : DesignAspect::Preferences;
     if (x.Materials != y.Materials)
         aspects |= DesignAspect::Material;
     if (x.Drive != y.Drive)
@@ -118,9 +146,6 @@
         aspects |= DesignAspect::Chamber;
     if (x.ElementStepSize != y.ElementStepSize || a.fields.ElementStepSize != b.fields.ElementStepSize)
         aspects |= DesignAspect::ElementSize;
-    if (x.CaseRatio != y.CaseRatio || x.FrictionForce != y.FrictionForce || a.fields.CaseRatio != b.fields.CaseRatio
-        || a.fields.FrictionForce != b.fields.FrictionForce)
-        aspects |= DesignAspect::Preferences;
     return aspects;
 }
 
